The test for the default cache folder changes XDG_CACHE_HOME and HOME, but it puts them back only if it runs through to its last lines. An exception on the way leaves the changed values to later tests. Both variables should be restored in that case too.

The test reads both variables up front, copies their values into keepXdg and keepHome, and overwrites the variables for each case. The two statements that put them back stand after the loop, so they run only when control gets that far. The comment above the EXPECT_EQ recognises the danger for assertions and avoids it by using an expectation. That does not help if defaultCacheDir() or a string allocation throws. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with the altered environment.

Suppose XDG_CACHE_HOME is /tmp/c and HOME is /home/dev before the test, and defaultCacheDir() throws in the case with a null xdg and "home" as home. Under the present lines the restoring statements are skipped, so XDG_CACHE_HOME stays unset and HOME stays "home" for the rest of the process. With the restoring tied to scope, unwinding sets them back to /tmp/c and /home/dev. When nothing throws, both variants end with the original values.

I put the restoring in the destructor of a small local struct, with one object per variable declared before the loop. A try/catch around the loop would need the same restoring statements on two paths, and it still would not cover an early return from an assertion. The struct stays inside the test because it serves this test alone, in the same way as Case. The comment that justifies the expectation by the skipped restoring no longer holds, so it goes, while the EXPECT_EQ itself stays and a wrong case still does not hide the later ones.

The saved value has to be a copy, since setenv may invalidate what getenv returned. An std::optional<std::string> also keeps an unset variable distinct from one set to an empty string: the first is unset again, the second is set back to empty. The existing cases already pin down what defaultCacheDir() returns, so they need no new expectations.

@@ -145,20 +145,22 @@
         {nullptr, "home", ""},
         {nullptr, nullptr, ""},
     };
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copies, because setenv may invalidate what getenv returned. After the loop the old pointers
-    // serve only to tell whether a variable was set.
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+    // Puts a variable back as it was when the test is left, by an exception as well as by its end.
+    // The old value is a copy, because setenv may invalidate what getenv returned.
+    struct KeepVariable {
+        const char* name;
+        std::optional<std::string> old;  // empty: the variable was unset
+        explicit KeepVariable(const char* n) : name(n) {
+            if (const char* value = std::getenv(n)) old = value;
+        }
+        ~KeepVariable() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    };
+    const KeepVariable keepXdg("XDG_CACHE_HOME"), keepHome("HOME");
     for (const Case& c : cases) {
         c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        // An expectation rather than an assertion: leaving the test here would skip the restoring
-        // below and pass the changed variables on to later tests.
         EXPECT_EQ(defaultCacheDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    oldXdg ? setenv("XDG_CACHE_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
